The live panel gives some parameters a slider that cannot work. A text, a file or a buffer has no single number to set, yet it can be dragged, reset, bound to MIDI and saved in a preset. An option that lists no entries gets a fractional slider, and a declared range reaching the limits of a float is more than a slider accepts.

Parameters without a number should show their name and kind, be left alone by every route through the panel, and stay out of saved presets. The other two cases should take a typed number.

The panel picks a control from the parameter's declared kind: a list for an option with entries, a checkbox for a boolean, a button for an event. Everything that falls through those branches ends in SliderFloat over p.minimum and p.maximum. That fallback is right for the standard and integer kinds, but it also catches kinds and ranges that a slider cannot represent.

The first group is kTypeText, kTypeFile and kTypeBuffer. The plugin interface carries either a float or a text pointer in the value field of a set request, and the receiver decides by the parameter's type. A float sent to a text or file parameter is therefore no value it can use, and the float that GetParam returns for one is equally meaningless. A buffer is filled element by element, so its single float probably has no effect.

Take a text parameter with the default range of 0 to 1. Today DrawParameter gives it an R button, an M button and a slider, and dragging to the middle calls SetParam with 0.5. With the new code the row shows the name and a dimmed "(text)", and no number is read or sent.

Hiding the slider alone is not enough, because the slider is only one way in. Reset all, a loaded preset and a MIDI binding all go through LivePanel::SetParam, which is documented as the one way a parameter changes. I put the check there: it looks the index up in params and returns when the parameter has no number. An index that matches no description still goes to the session as it does now.

When SetParam returns early it also leaves changed alone. That flag makes a paused window draw its frame again, and there is nothing new to draw for a value that was not sent. Preset loading needs no rule of its own, since an older preset that holds a number for such a parameter reaches the same check and the number is dropped.

Saving is the other half. SavePreset pushes session.GetParam for every entry of params, so a text parameter's meaningless float ends up in the file. I build a matching pair of vectors that holds only parameters with a number and pass those to WritePreset. The layout of the file does not change; a preset for a plugin with such parameters just has fewer entries, and for a plugin without them the same parameters and values are written.

The second case is the range. Dear ImGui's SliderFloat asserts that both ends lie within half of FLT_MAX. A plugin that means "no upper limit" and declares 0 to FLT_MAX breaks that condition, and where assertions are enabled this stops the program as soon as the panel draws. Even without assertions, a slider a few hundred pixels wide over that span cannot hit a useful value. HasSlider tests both ends by absolute value, and a NaN end fails the comparison too, so it also avoids the slider.

The third case is an option whose options vector is empty. It skips the list branch and gets the same slider with "%.3f". With a range of 0 to 1 the user can pick 0.400, which is no index, and can never drag to entry 2. There are no names to list, but the value is still a number, so removing the control altogether would take away something usable.

For both of these I use InputFloat. It commits on Enter, because otherwise typing 250 would send 2 and 25 on the way, and those are real jumps in the picture. Holding it to one commit does mean that leaving the field without Enter discards the text, so a tooltip says to press Enter.

The typed number needs the discipline that a slider gives for free. For a range of 0 to FLT_MAX, 250 is sent as 250, -5 becomes 0, and 1e99 overflows to infinity and is refused by std::isfinite. For the option without entries, 2 is sent as 2, 2.6 rounds to 3 and -1 becomes 0. The declared range is not applied to an option there, because the default of 0 to 1 would cut off every later entry. Clamping is also skipped when the minimum is above the maximum or an end is NaN, since std::clamp needs ordered bounds.

I considered simply leaving parameters without a number off the panel. That would make the panel look as if the plugin lacked them, and a user comparing it with another host would go looking for the fault. A name with its kind costs one line. The plugins in front get the same treatment in DrawChain, which matters because the chain can hold plugins that are not ours; it calls the session directly, so it needs the HasNumber check of its own.

Layout needs a little care. Without the R and M buttons the name would start at the left edge and break the column, so DrawParameter moves the cursor by the width those buttons take. Draw already computes that width for labelWidth, and I move the sum into ButtonsWidth so both places use one figure.

The rectangles for SliderSpot follow the same predicate. Today DrawParameter stores one for anything that is not an option, boolean or event, which includes texts and buffers. With HasSlider as the condition, only a drawn slider gets a rectangle. SliderSpot is declared to return false when no slider of that name was drawn, so a script that aims the mouse at a text or at a typed field now gets false instead of a position.

A test should use a plugin with a text parameter and check that SetParam and ResetAll send nothing to it and leave TakeChanged false for it, that a saved preset omits it, and that SliderSpot returns false after a draw. A second parameter declared from 0 to FLT_MAX should draw without an assertion. An ordinary parameter from 0 to 1 should still have a slider and accept 0.5 as it does now.

@@ -2,6 +2,7 @@
 #include "live/live_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <imgui_stdlib.h>
@@ -27,16 +28,36 @@
   }
 }
 
+namespace {
+
+// Whether the parameter's value is one number. A text or a file takes text and a buffer takes its elements: a float
+// sent to one of them means nothing, nor does the float it answers with.
+bool HasNumber(const hostkit::ParamDescription& p) {
+  return p.type != ffgl::kTypeText && p.type != ffgl::kTypeFile && p.type != ffgl::kTypeBuffer;
+}
+
+}  // namespace
+
 void LivePanel::SetParam(uint32_t index, float value) {
+  // Whoever asks (a preset, a MIDI binding, a reset, a script), a parameter without a number stays as it is.
+  const auto p = std::find_if(params.begin(), params.end(),
+                              [&](const hostkit::ParamDescription& d) { return d.index == index; });
+  if (p != params.end() && !HasNumber(*p)) return;
   session.SetParam(index, value);
   changed = true;
 }
 
 bool LivePanel::SavePreset(const std::string& path, std::string* message) {
+  // Only the parameters a number describes: the others have no value that a preset could bring back.
+  std::vector<hostkit::ParamDescription> saved;
   std::vector<float> values;
-  for (const hostkit::ParamDescription& p : params) values.push_back(session.GetParam(p.index));
+  for (const hostkit::ParamDescription& p : params) {
+    if (!HasNumber(p)) continue;
+    saved.push_back(p);
+    values.push_back(session.GetParam(p.index));
+  }
   std::string error;
-  const bool ok = WritePreset(path, session.Host().Name(), session.Host().UniqueId(), params, values, midi.Mappings(),
+  const bool ok = WritePreset(path, session.Host().Name(), session.Host().UniqueId(), saved, values, midi.Mappings(),
                               "the preset", readFiles, &error);
   *message = ok ? "saved " + path : error;
   say(*message, !ok);
@@ -90,8 +111,50 @@
   if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
 }
 
-// The control of one parameter at the panel's width: a list for an option, a box for a switch, a button for an
-// event, else a slider over the declared range. True when the user changed the value (in `value`).
+// The width of a parameter's two small buttons (reset and MIDI learn) with the gap after each.
+float ButtonsWidth() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::CalcTextSize("R").x + ImGui::CalcTextSize("M*").x + 4.0f * style.FramePadding.x +
+         2.0f * style.ItemSpacing.x;
+}
+
+// Whether the parameter gets a slider: a number that is no option, switch or event, over a range ImGui's slider
+// takes (it asserts that both ends are within half of FLT_MAX; an end that is not a number fails here too).
+bool HasSlider(const hostkit::ParamDescription& p) {
+  if (!HasNumber(p) || p.type == ffgl::kTypeOption || p.type == ffgl::kTypeBoolean || p.type == ffgl::kTypeEvent)
+    return false;
+  const float limit = FLT_MAX * 0.5f;
+  return std::abs(p.minimum) <= limit && std::abs(p.maximum) <= limit;
+}
+
+// What stands in the control's place for a parameter without a number: its kind.
+void NoNumberNote(const hostkit::ParamDescription& p) {
+  ImGui::TextDisabled("(%s)", p.type == ffgl::kTypeText ? "text" : p.type == ffgl::kTypeFile ? "file" : "buffer");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("the panel sets numbers only");
+}
+
+// A number typed in and taken on Enter, so that a half-typed one is never sent: whole for an integer or an option's
+// index, within the declared range where there is one. True when the user entered a new value (in `value`).
+bool NumberBox(const hostkit::ParamDescription& p, float* value) {
+  const bool option = p.type == ffgl::kTypeOption;
+  const bool whole = option || p.type == ffgl::kTypeInteger;
+  float typed = *value;
+  const bool entered = ImGui::InputFloat("##value", &typed, 0.0f, 0.0f, whole ? "%.0f" : "%g",
+                                         ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("type a number and press Enter");
+  if (!entered || !std::isfinite(typed)) return false;
+  if (whole) typed = std::round(typed);
+  if (option)
+    typed = std::max(typed, 0.0f);
+  else if (p.minimum <= p.maximum)
+    typed = std::clamp(typed, p.minimum, p.maximum);
+  *value = typed;
+  return true;
+}
+
+// The control of one parameter that has a number, at the panel's width: a list for an option, a box for a switch, a
+// button for an event, a slider over the declared range, or a typed number where neither a list nor a slider can be
+// had. True when the user changed the value (in `value`).
 bool ValueControl(const hostkit::ParamDescription& p, float* value) {
   ImGui::SetNextItemWidth(-FLT_MIN);
   if (p.type == ffgl::kTypeOption && !p.options.empty()) {
@@ -118,6 +181,7 @@
     *value = 1.0f;
     return true;
   }
+  if (!HasSlider(p)) return NumberBox(p, value);
   return ImGui::SliderFloat("##value", value, p.minimum, p.maximum, p.type == ffgl::kTypeInteger ? "%.0f" : "%.3f");
 }
 
@@ -132,8 +196,9 @@
       for (const hostkit::ParamDescription& p : chainParams[k]) {
         ImGui::PushID(static_cast<int>(p.index));
         ImGui::TextUnformatted((p.displayName.empty() ? p.name : p.displayName).c_str());
-        float value = session.GetChainParam(k, p.index);
-        if (ValueControl(p, &value)) {
+        if (!HasNumber(p)) {
+          NoNumberNote(p);
+        } else if (float value = session.GetChainParam(k, p.index); ValueControl(p, &value)) {
           session.SetChainParam(k, p.index, value);
           changed = true;
         }
@@ -146,24 +211,29 @@
 
 void LivePanel::DrawParameter(const hostkit::ParamDescription& p, float labelWidth, bool labelAbove) {
   ImGui::PushID(static_cast<int>(p.index));
-  if (ImGui::SmallButton("R")) SetParam(p.index, p.defaultValue);
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("back to %s", p.defaultText.empty() ? "the default" : p.defaultText.c_str());
-  ImGui::SameLine();
-  // MIDI learn: click, then move a control; the button names the controls bound.
-  const bool learning = midi.Learning() == p.index;
-  const std::string bound = midi.Describe(p.name);
-  if (ImGui::SmallButton(learning ? "..." : bound.empty() ? "M" : "M*")) {
-    if (learning)
-      midi.CancelLearn();
-    else
-      midi.Learn(p.index);
-  }
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", learning        ? "move a MIDI control now (click to cancel)"
-                            : bound.empty() ? "MIDI learn: click, then move a control"
-                                            : bound.c_str());
-  ImGui::SameLine();
+  if (HasNumber(p)) {
+    if (ImGui::SmallButton("R")) SetParam(p.index, p.defaultValue);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("back to %s", p.defaultText.empty() ? "the default" : p.defaultText.c_str());
+    ImGui::SameLine();
+    // MIDI learn: click, then move a control; the button names the controls bound.
+    const bool learning = midi.Learning() == p.index;
+    const std::string bound = midi.Describe(p.name);
+    if (ImGui::SmallButton(learning ? "..." : bound.empty() ? "M" : "M*")) {
+      if (learning)
+        midi.CancelLearn();
+      else
+        midi.Learn(p.index);
+    }
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", learning        ? "move a MIDI control now (click to cancel)"
+                              : bound.empty() ? "MIDI learn: click, then move a control"
+                                              : bound.c_str());
+    ImGui::SameLine();
+  } else {
+    // Nothing to reset or to bind: the name alone, in the column of the other names.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ButtonsWidth());
+  }
   const std::string label = p.displayName.empty() ? p.name : p.displayName;
   // The name in a column wide enough for the longest one (or on a line above its control when the panel is too
   // narrow for both), so that no name is cut off.
@@ -174,10 +244,13 @@
     ImGui::TextUnformatted(label.c_str());
     ImGui::SameLine(ImGui::GetCursorStartPos().x + labelWidth);
   }
-  float value = session.GetParam(p.index);
-  if (ValueControl(p, &value)) SetParam(p.index, value);
-  if (p.type != ffgl::kTypeOption && p.type != ffgl::kTypeBoolean && p.type != ffgl::kTypeEvent)
-    sliderRects[p.index] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  if (HasNumber(p)) {
+    float value = session.GetParam(p.index);
+    if (ValueControl(p, &value)) SetParam(p.index, value);
+    if (HasSlider(p)) sliderRects[p.index] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  } else {
+    NoNumberNote(p);
+  }
   ImGui::PopID();
 }
 
@@ -254,9 +327,7 @@
     for (const hostkit::ParamDescription& p : params)
       names = std::max(names, ImGui::CalcTextSize((p.displayName.empty() ? p.name : p.displayName).c_str()).x);
     // The two small buttons, the name and a usable control side by side; when they do not fit, the name goes above.
-    const float buttons = ImGui::CalcTextSize("R").x + ImGui::CalcTextSize("M*").x + 4.0f * style.FramePadding.x +
-                          2.0f * style.ItemSpacing.x;
-    const float labelWidth = buttons + names + style.ItemSpacing.x;
+    const float labelWidth = ButtonsWidth() + names + style.ItemSpacing.x;
     const bool labelAbove = labelWidth + 100.0f > ImGui::GetContentRegionAvail().x;
     for (const hostkit::ParamDescription& p : params) DrawParameter(p, labelWidth, labelAbove);
   }
